When a structural map of a horizon is missing, the passport check names it by its slot title alone. If the horizon has no index (or, for a productive horizon, neither a unit nor a name), the title stops after the prefix and tells the user nothing. If two horizon maps share a title, their findings read exactly the same. In both cases the message should say which horizon is meant by its number, and an unnamed horizon should be reported as unnamed. Findings whose title already identifies the horizon must keep their present text, and places must not change.

The loop over `slots.graphics` picks the slots whose `derivedKey` begins with the key prefix of `structureMapSlots()` or `productiveMapSlots()`. For each free one it adds a `Check::HorizonMap` finding. The only particular it passes is `slot.title` converted to UTF-8, so the message is exactly as informative as that title.

The title is a fixed prefix followed by the horizon's own text. For a productive horizon that text is `stratigraphicUnit + " " + name`, so with both parts empty it is a single blank. For a reflecting horizon it is the index, which can also be empty. A passport being filled in often has such rows, and they are the ones for which this check is meant to help. The title then ends right after its colon, and the user reads that a map is missing without learning for which horizon.

Repeated titles cause the same trouble. Nothing in this function requires two horizons to have different texts. Slot titles are also limited to `kSlotTitleSize` characters, so two long names that differ only near the end probably get the same title. For this reason I compare the slot titles and not the horizon texts: the title is what the user reads, and comparing titles covers both equal names and names that become equal once shortened.

What always distinguishes the horizons is their position. The derived keys are numbered by it, so `Str2` belongs to the second reflecting horizon and `Prod1` to the first productive one. `horizonTitle` already names a productive horizon in notes as "Горизонт N", so I use the same wording. I find the number by comparing the slot's key with the prefix followed by each number up to the count of horizons. If no number matches, the message falls back to the plain title, so an unexpected key never costs the user a finding.

Take two reflecting horizons, the first with index "Б" and the second with none, both without maps. Today the second finding gets "Структурная карта по ОГ: " as its particular. With the new code it gets "Структурная карта по ОГ: горизонт 2, без индекса", while the first keeps "Структурная карта по ОГ: Б". If both have the index "Б", today's particulars are two identical copies of "Структурная карта по ОГ: Б". They become "Структурная карта по ОГ: Б (горизонт 1)" and "Структурная карта по ОГ: Б (горизонт 2)".

I considered adding the number to every map message, which would need no conditions. That would change text that is already clear, and it would make the message differ from the slot title the user looks for on the documents page. I also considered putting the number into `sources` before `deriveFileSlots` runs. The titles derived here would then differ from those the editor derives, and that text would also count towards the title limit. Building the name only at the point of reporting leaves the slots themselves untouched.

The two kinds of map differ only in their prefixes, their list of horizon texts and the word for a missing name, so I describe each as one `HorizonMaps` entry. The entries refer to the vectors in `sources`, which are complete by the time the array is built and outlive it. The test for an unnamed horizon looks for any character other than a blank, because an empty productive horizon arrives as " " and not as an empty string. A productive horizon with only a unit or only a name still counts as named.

When titles repeat, I count every graphics slot with that title, whether it is free or filled. If the first "Б" map is attached and the second is not, the remaining finding still needs its number, because otherwise the user cannot tell which of the two is missing. The selection of slots, their order and the `slotPlace` row stay as they are, so whatever opens the slot from a finding still lands on the same one.

Tests should pin down an unnamed reflecting horizon, a productive horizon with neither unit nor name, and two horizons with equal titles, once with both maps missing and once with one attached. One more should check that a horizon with its own title gets exactly the title as today. I still have to check how the `HorizonMap` rule's message frames its particular, since the longer text probably sits inside a sentence or quotation marks there.

@@ -4,6 +4,7 @@
 #include "model/datamodule.h"
 #include "storage/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvena::completeness {
@@ -32,6 +33,15 @@
     {SlotList::Graphics, 4, Check::RequiredDocument},
 }};
 
+// One kind of horizon map: its slots, the texts its titles name the horizons by (1251, in the order
+// the keys number them) and what a message says of a horizon without one (UTF-8).
+struct HorizonMaps
+{
+    const DerivedSlotKind &kind;
+    const std::vector<std::string> &horizons;
+    const char *unnamed;
+};
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -44,6 +54,27 @@
     place.list = list;
     place.row = slot;
     return place;
+}
+
+// A horizon's map as a message names it (UTF-8): the slot's title, with the horizon's number where
+// the title names no horizon or another slot has the same one.
+std::string mapName(const DocumentSlot &slot, const HorizonMaps &maps, const std::vector<DocumentSlot> &graphics)
+{
+    const std::string title = codepage::cp1251ToUtf8(slot.title);
+    std::size_t number = 1;
+    while (number <= maps.horizons.size() && slot.derivedKey != maps.kind.keyPrefix + std::to_string(number))
+        ++number;
+    if (number > maps.horizons.size())
+        return title;
+
+    const std::string horizon = "горизонт " + std::to_string(number);
+    // A productive horizon without unit and name is a lone blank.
+    if (maps.horizons[number - 1].find_first_not_of(' ') == std::string::npos)
+        return codepage::cp1251ToUtf8(maps.kind.titlePrefix) + horizon + ", " + maps.unnamed;
+    const auto sameTitle = [&slot](const DocumentSlot &other) { return other.title == slot.title; };
+    if (std::count_if(graphics.begin(), graphics.end(), sameTitle) > 1)
+        return title + " (" + horizon + ")";
+    return title;
 }
 
 } // namespace
@@ -59,6 +90,10 @@
         sources.productiveHorizons.push_back(horizon.stratigraphicUnit + " " + horizon.name);
     sources.attachments = slotSources(dm).attachments;
     const DerivedSlots slots = deriveFileSlots(sources);
+    const std::array<HorizonMaps, 2> horizonMaps = {{
+        {structureMapSlots(), sources.reflectHorizons, "без индекса"},
+        {productiveMapSlots(), sources.productiveHorizons, "без названия"},
+    }};
 
     for (const FixedSlot &fixed : kFixedSlots) {
         const auto &slotList = fixed.list == SlotList::Documents ? slots.documents : slots.graphics;
@@ -68,11 +103,13 @@
     }
     for (std::size_t i = 0; i < slots.graphics.size(); ++i) {
         const DocumentSlot &slot = slots.graphics[i];
-        const bool map = startsWith(slot.derivedKey, structureMapSlots().keyPrefix) ||
-                         startsWith(slot.derivedKey, productiveMapSlots().keyPrefix);
-        if (map && slot.isFree())
-            list.add(Check::HorizonMap, {codepage::cp1251ToUtf8(slot.title)},
-                     slotPlace(SlotList::Graphics, static_cast<int>(i)));
+        if (!slot.isFree())
+            continue;
+        for (const HorizonMaps &maps : horizonMaps) {
+            if (startsWith(slot.derivedKey, maps.kind.keyPrefix))
+                list.add(Check::HorizonMap, {mapName(slot, maps, slots.graphics)},
+                         slotPlace(SlotList::Graphics, static_cast<int>(i)));
+        }
     }
 }
 
